Transparent tubes do not look transparent. A TubeRenderer whose material is transparent, or whose colour has alpha below 1, is drawn in the opaque stage of the frame together with the solid tubes. It hides what lies behind it, while a mesh renderer with the same look shows it through.

Such tubes should blend over the finished opaque scene, as blended meshes do, and should be ordered back to front among themselves so that overlapping ones mix correctly. Solid tubes should keep their present look, with both sides showing. This matters for fading a rope or hanger out, or drawing it as glass.

Today DrawTubes walks every TubeRenderer in the world, uploads its mesh into a slot of the tubes pool and draws it at once through lit.Draw. It asks whether the tube is visible and whether its mesh is empty, but never whether the tube is transparent. Render calls it once, right after the solved spheres, which is the opaque stage. The blend function and glDepthMask(GL_FALSE) only come later, just before the Blended() batches. So the alpha that InstanceFor reads from the tube's look has no visible effect, and the tube also writes depth and hides whatever blended things stand behind it.

The rule for what counts as transparent already exists. IsBlended takes any Renderer and answers true for a transparent material or a colour with alpha below 1, and TubeRenderer is a Renderer. I use that function rather than test the alpha here, so that a tube and a sphere sharing one material always land in the same stage. One consequence is that a tube with a transparent material and alpha 1 also moves to the blended stage and stops writing depth. That is how the rule treats meshes, so I accept it.

The simplest approach would be to call DrawTubes twice with a flag, once per stage. Each call would walk the world again, and each would start its own count of used pool slots at zero, so the second call would refill meshes that the first had just drawn from. OpenGL keeps that correct, but the driver may have to wait or copy. I prefer to walk once, upload each tube into its own slot, and sort the tubes into an opaque and a blended list that the two stages draw later.

The lists hold a pointer to the pooled GlMesh, the LitInstance and a depth. Pointers into the pool are safe because tubes is a std::deque, and emplace_back on a deque leaves references to existing elements valid. With a std::vector the pointers could dangle while the pool grows, and GlMesh is not copyable anyway. Both lists are cleared at the start of each collection, so a tube destroyed or hidden since the last frame leaves nothing behind.

Blended tubes need an order. I sort them by depth along the camera's forward axis, farthest first, using the middle of the box around the tube's points carried into world space. The transform's own origin would be a poor key, since a tube's points can lie far from it. The mean of the points would lean toward wherever they are densest. I use a stable sort so that tubes at equal depth keep the order of the walk and do not swap from frame to frame. Reading Points().front() is safe because fewer than two distinct points give an empty mesh, and those tubes have already returned by then.

Take a tube at alpha 0.4 with a lit colour of 0.2 in some channel, in front of an opaque wall at 1.0. Under the present lines the target ends up at 0.2, as if the tube were solid. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it becomes 0.4 × 0.2 + 0.6 × 1.0 = 0.68, provided the lit shader writes the instance's alpha, which it probably does because blended meshes depend on it. For order, take two such tubes at depths 5 and 9, created in that order. Today they draw as 5 then 9; afterwards the one at 9 draws first and the one at 5 blends over it.

Face culling differs between the stages on purpose. Opaque tubes keep culling off, because an open tube may show its inside and the depth test sorts out the sides. In the blended stage nothing writes depth, so with culling off the far wall of a tube could be blended over its near wall, depending only on index order. I therefore draw blended tubes before the glDisable(GL_CULL_FACE) that follows the blended meshes, and they show their near surface only. The comment beside the earlier glDisable has to say that it speaks of opaque tubes.

Blended tubes go after the blended mesh batches and before worldQuads. Blended meshes are already batched per mesh kind, so there is no single global order across kinds to slot tubes into. Placing tubes as one more group fits that scheme, and sprites and world text still draw over them as they do over blended meshes.

The counters should not move: each tube still goes through lit.Draw exactly once with one instance, whichever list it is in. I add the algorithm header for the sort and the vector header for the lists. The algorithm header also covers std::max, which this code already uses.

A test should render a half-transparent tube in front of a bright opaque object and check that the pixel lies between the two colours, then repeat it with alpha 1 and an opaque material and expect the tube's own colour. A second case should place two differently coloured transparent tubes at different depths, create the nearer one first, and check that its colour dominates where they overlap. Swapping the creation order should give the same pixel.

@@ -1,8 +1,10 @@
 #include "platform/render/opengl/gl_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/core/debug_draw.h"
 #include "platform/core/log.h"
@@ -41,24 +43,53 @@
     return static_cast<std::size_t>(kind * kDetailLevelCount + detail);
   }
 
+  // A tube of this frame: its mesh in the pool and its look.
+  struct ShownTube {
+    GlMesh* mesh;
+    LitInstance instance;
+    float depth;  // along the camera's forward axis; blended tubes only
+  };
+
   // Tubes change shape from frame to frame: each visible tube gets a mesh of the pool, re-filled.
-  void DrawTubes(const World& world, RenderStats& stats) {
+  // Blended ones are listed apart, sorted back to front.
+  void CollectTubes(const World& world, const SceneView& view) {
+    opaqueTubes.clear();
+    blendedTubes.clear();
     std::size_t used = 0;
-    world.ForEachObjectOfType<TubeRenderer>([&](const TubeRenderer& shown) {
-      const TubeRenderer* tube = &shown;
-      if (!tube->IsVisible()) return;
-      const MeshData& mesh = tube->Mesh();
+    world.ForEachObjectOfType<TubeRenderer>([&](const TubeRenderer& tube) {
+      if (!tube.IsVisible()) return;
+      const MeshData& mesh = tube.Mesh();
       if (mesh.Empty()) return;
       if (used == tubes.size()) tubes.emplace_back();
-      GlMesh& target = tubes[used++];
+      GlMesh& target = tubes[used++];  // stays where it is while the pool grows
       target.Upload(mesh, true);
-      const LitInstance instance = InstanceFor(*tube, tube->transform().LocalToWorld());
-      lit.Draw(target, std::span<const LitInstance>(&instance, 1), stats);
+      const glm::mat4 model = tube.transform().LocalToWorld();
+      const LitInstance instance = InstanceFor(tube, model);
+      if (IsBlended(tube))
+        blendedTubes.push_back({&target, instance, view.Depth(TubeMiddle(tube, model))});
+      else
+        opaqueTubes.push_back({&target, instance, 0.0f});
     });
+    std::stable_sort(blendedTubes.begin(), blendedTubes.end(),
+                     [](const ShownTube& a, const ShownTube& b) { return a.depth > b.depth; });
+  }
+  void DrawTubes(const std::vector<ShownTube>& shown, RenderStats& stats) {
+    for (const ShownTube& tube : shown)
+      lit.Draw(*tube.mesh, std::span<const LitInstance>(&tube.instance, 1), stats);
+  }
+  // The middle of the box around the points of a tube that has a mesh, in world space.
+  static glm::vec3 TubeMiddle(const TubeRenderer& tube, const glm::mat4& model) {
+    glm::vec3 low = tube.Points().front(), high = low;
+    for (const glm::vec3& point : tube.Points()) {
+      low = glm::min(low, point);
+      high = glm::max(high, point);
+    }
+    return glm::vec3(model * glm::vec4((low + high) * 0.5f, 1.0f));
   }
 
   std::array<GlMesh, static_cast<std::size_t>(kMeshKindCount* kDetailLevelCount)> primitives;
   std::deque<GlMesh> tubes;
+  std::vector<ShownTube> opaqueTubes, blendedTubes;  // this frame's, pointing into the pool
   LitPass lit;
   PostProcess post;
   MeshBatches batches;
@@ -100,9 +131,11 @@
   p.lit.Begin(view);
   for (const gl::MeshBatch* batch : p.batches.Opaque())
     p.lit.Draw(p.Primitive(*batch), batch->instances, stats_);
-  glDisable(GL_CULL_FACE);  // solved balls are flat quads; tubes are open paths: both sides may show
+  // Solved balls are flat quads; opaque tubes are open paths: both sides may show.
+  glDisable(GL_CULL_FACE);
   p.lit.DrawSpheres(p.batches.Spheres().instances, stats_.msaaSamples, stats_);
-  p.DrawTubes(world, stats_);
+  p.CollectTubes(world, view);
+  p.DrawTubes(p.opaqueTubes, stats_);
 
   const auto& outlines = p.batches.Outlines();
   if (!outlines.empty()) {
@@ -121,6 +154,8 @@
   p.lit.Begin(view);
   for (const gl::MeshBatch* batch : p.batches.Blended())
     p.lit.Draw(p.Primitive(*batch), batch->instances, stats_);
+  // Still culled: without depth writes a tube's far side could blend over its near one.
+  p.DrawTubes(p.blendedTubes, stats_);
   glDisable(GL_CULL_FACE);
   p.worldQuads.Draw(world, view, stats_);
 
